Let game code change a button's picture while the game runs. Today the button remembers its image's sprite the first time it updates and keeps writing that sprite back. A new sprite set on the image, such as a sound icon switching from on to off, is therefore gone by the next update, even on a button with no pressed or disabled sprite. A sprite set while the button shows neither of those should stay, and should be what comes back after a later press or disabled spell. A button that is switched off should also return the normal sprite to its image, so the picture can be changed before the button is shown again.

The problem sits in the part of LateUpdate that deals with an Image target. The first time it runs, it copies image->sprite into _normalSprite and sets _normalSaved, and those lines never clear that flag again. From then on, want starts at &_normalSprite, and image->sprite is overwritten whenever its texture or rect differs from want. The button therefore treats the sprite it saw on its first update as the normal one for good, and any later assignment to the image looks like a leftover to be corrected.

Take an on/off icon whose two pictures share one texture, with the on sprite at rect {0, 0, 64, 64} and the off sprite at {64, 0, 64, 64}. The first LateUpdate saves the on sprite. When game code assigns the off sprite to the image, the next LateUpdate finds equal textures but different rects, and it puts the on sprite back. This happens even if pressedSprite and disabledSprite are both invalid, because want then simply stays at &_normalSprite. A button that only tints has no reason to write a sprite at all, yet it undoes the change.

What I want is a clear rule of ownership. The image's sprite belongs to the game, except while the button has put pressedSprite or disabledSprite on it. The saved copy is needed only for that period, because that is the only time the normal sprite cannot be read from the image itself. So I save at the moment a state sprite goes on, restore when no state sprite is wanted any more, and leave the image alone otherwise.

The two existing members are enough for this. _normalSaved changes its meaning from "the first copy has been made" to "a state sprite is on the image and _normalSprite holds what was there before". No extra state is needed, and the class declaration stays as it is. Since the helpers are free functions in an anonymous namespace, they receive _normalSprite and _normalSaved by reference.

An alternative is to keep the permanent copy and compare the image with _normalSprite, pressedSprite and disabledSprite, adopting anything unknown as the new normal. I reject it because it guesses. If game code replaces pressedSprite during a press, the old pressed sprite is still on the image and matches none of the three, so it would become the normal sprite by mistake. Saving at the transition has no such ambiguity: the new pressedSprite is applied on the next LateUpdate, and the saved normal sprite is untouched.

The choice of state sprite must give the same answers as before. A button that is not interactable wants disabledSprite if that is valid. An interactable one that shows the pressed look wants pressedSprite if that is valid. Every other combination means the normal sprite, which StateSprite expresses by returning null. In particular, a disabled button without a disabledSprite does not fall through to pressedSprite, just as the present conditions prevent it. The tint line above is independent of all this and stays as it is.

With the same icon, the new lines behave as follows. At rest StateSprite returns null and _normalSaved is false, so RestoreNormalSprite returns at once and the off sprite at {64, 0, 64, 64} stays. If the button is then pressed and has a valid pressedSprite, ShowStateSprite saves the off sprite and puts the pressed one on. After the release the off sprite goes back and _normalSaved becomes false, so the game is again free to assign the on sprite.

OnDisable has to take part as well. LateUpdate runs only while the component is active and enabled, so a button deactivated while its disabledSprite is up would keep that sprite on the image and keep _normalSaved true. Code that prepares a hidden panel could then assign a new sprite, and once the button is interactable again the first LateUpdate would restore the old saved one over it. Restoring in OnDisable closes that period. Its visible effect is that a Button component disabled on its own, with the node still active, now leaves the normal sprite on the image instead of the state sprite it last showed.

I put the restore ahead of the press handling in OnDisable, so that an onPress listener reacting to Up finds the image already returned, and a sprite it assigns is not overwritten by this call. OnDisable also runs before a component is destroyed, when the target may already be gone. The dynamic_cast of a null graphic yields null, so that case does nothing. I expect the node's components to be still reachable at that point, because destruction is deferred and the callbacks probably run before the memory is freed, but that is worth checking.

A sprite assigned while a state sprite is actually up is still overwritten, as it is today. The button owns the image at that time, and a caller who wants a different pressed or disabled picture can set the corresponding field. The swap keeps comparing texture and rect before it assigns, so holding a button does not copy the sprite every frame. The restore assigns unconditionally because it happens once per swap, and std::exchange empties _normalSprite so that the button does not keep a texture alive without need.

A test should tick a button once, assign a second sprite to its image, tick again and expect the second sprite to remain, both with and without state sprites configured. It should then press and release, and expect pressedSprite during the press and the second sprite afterwards. A further case should make the button non-interactable with a valid disabledSprite, deactivate the node, assign a new sprite, then reactivate it as interactable and expect the new sprite. It is also worth checking that replacing pressedSprite during a press still brings back the right normal sprite on release.

@@ -4,8 +4,13 @@
  * while LateUpdate works out whether the held pointer is still over the button and then applies
  * the tint and sprite. Click runs the listeners without touching the held state, so it needs no
  * press before it.
+ * The sprite of a target image belongs to the game, which may change it at any time, except while
+ * pressedSprite or disabledSprite is shown on it. The normal sprite is kept aside for just that
+ * long, and OnDisable puts it back too.
  */
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +18,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// The sprite that the button's state swaps in, or null when the image shows its own.
+const Sprite* StateSprite(const Button& button, bool enabled) {
+    if (!enabled) return button.disabledSprite.Valid() ? &button.disabledSprite : nullptr;
+    return button.ShowsPressed() && button.pressedSprite.Valid() ? &button.pressedSprite : nullptr;
+}
+
+// Puts a state sprite on the image. The image's own sprite is saved when the first one goes on,
+// because it cannot be read back from the image afterwards.
+void ShowStateSprite(Image& image, const Sprite& state, Sprite& normal, bool& saved) {
+    if (!saved) {
+        normal = image.sprite;
+        saved = true;
+    }
+    if (image.sprite.texture != state.texture || !(image.sprite.rect == state.rect)) image.sprite = state;
+}
+
+// Gives the image its own sprite back after a swap. Without a swap the image is not touched, so a
+// sprite set by the game stays.
+void RestoreNormalSprite(Image& image, Sprite& normal, bool& saved) {
+    if (!saved) return;
+    image.sprite = std::exchange(normal, Sprite{});
+    saved = false;
+}
+
+}  // namespace
 
 Graphic* Button::TargetGraphic() const {
     if (Graphic* g = _target.Get()) return g;
@@ -56,6 +89,11 @@
 }
 
 void Button::OnDisable() {
+    // LateUpdate does not run while the button is off: return the image now, so that a sprite set
+    // in the meantime is not replaced by the saved one later. This comes before Up is reported, so
+    // that a sprite set by a listener stays as well.
+    if (auto* image = dynamic_cast<Image*>(TargetGraphic()))
+        RestoreNormalSprite(*image, _normalSprite, _normalSaved);
     if (_pressed) {
         _pressed = false;
         _inside = false;
@@ -82,16 +120,10 @@
     const bool enabled = IsInteractable();
     g->SetStateTint(!enabled ? disabledColor : ShowsPressed() ? pressedColor : normalColor);
     if (auto* image = dynamic_cast<Image*>(g)) {
-        // The normal sprite is copied once, before the first swap, because the assignment below
-        // overwrites image->sprite and the original could not be read back from it.
-        if (!_normalSaved) {
-            _normalSprite = image->sprite;
-            _normalSaved = true;
-        }
-        const Sprite* want = &_normalSprite;
-        if (!enabled && disabledSprite.Valid()) want = &disabledSprite;
-        else if (enabled && ShowsPressed() && pressedSprite.Valid()) want = &pressedSprite;
-        if (image->sprite.texture != want->texture || !(image->sprite.rect == want->rect)) image->sprite = *want;
+        if (const Sprite* state = StateSprite(*this, enabled))
+            ShowStateSprite(*image, *state, _normalSprite, _normalSaved);
+        else
+            RestoreNormalSprite(*image, _normalSprite, _normalSaved);
     }
 }
 
